Converting UTF-8 text to GBK loses good characters next to damaged ones. When a multi-byte sequence is cut short in the middle of a text, the ordinary characters after it vanish along with the broken bytes, so a file name in an error message can lose letters. Only the broken bytes should give way to the replacement; the text behind them must survive. A complete character that GBK cannot hold should still become one "?". The UTF-8 validity check is also too lenient: it accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF, and should refuse them.

The loss happens in the error branch of `Iconv::Convert`. When `iconv` stops on a bad sequence and a replacement is given, the code appends the replacement and decides how many source bytes to step over. For UTF-8 input that number comes from `Utf8SequenceLength`, which looks at the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The result is only clamped to `src_left`.

That count is right for a complete character that GBK cannot hold, because the bytes the lead announces are really there. It is wrong when the sequence is broken, since the lead byte's promise is then exactly what was not kept. The clamp helps at the end of the input, but in the middle of a text the skip runs into whatever comes next.

Take the bytes 0xE4, 'o', 'k', '.'. `iconv` stops at 0xE4, "?" is appended, and the present code skips 3 bytes, so the output is "?." and "ok" is gone. If the skip covers only the lead byte and the continuation bytes that directly follow it, it is 1 here, and the next pass converts the rest, which gives "?ok.".

A second case shows that the damage can spread. The bytes 0xE4 0xB8 0xE4 0xB8 0xAD are a truncated character followed by a complete one, 中. Today the skip of 3 swallows the second 0xE4, the lead byte of the good character. That leaves 0xB8 and 0xAD as stray continuation bytes, each replaced separately, so the output is "???". With the skip limited to bytes that are present, the first two bytes become one "?" and 中 is converted properly.

This matters because not everything passed to `gbk` is a literal from the source. `ThrowIoError` puts a file system path into its message as GBK, and a file system may well hold names that are not clean UTF-8. A message that drops letters from the path is least useful just when someone is trying to find the file.

The simplest alternative is to skip a single byte every time, as the code already does for other source encodings. I reject it because a four-byte emoji would then turn into four question marks, while the present code replaces such a character whole. Counting the bytes that are present keeps that behaviour: for 0xF0 0x9F 0x98 0x80 the count is still 4, and a truncated 0xE4 0xB8 at the end of the text still gives one "?".

I also considered splitting ill-formed sequences more finely, so that a surrogate such as 0xED 0xA0 0x80 yields a replacement for each rejected byte. That would change the number of "?" for inputs that lose no text today. I prefer the output to differ only where the old skip went past a byte that is not a continuation byte, so the skip follows the structure of lead and continuation bytes and ignores the finer range rules.

`IsValidUtf8` has a related weakness. It chooses the number of following bytes from the lead and then checks only that each one matches the continuation pattern. UTF-8 also restricts the second byte after four particular leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without those limits, overlong three- and four-byte forms, surrogates and code points above U+10FFFF count as valid. Its declaration promises true when every byte sequence is valid UTF-8, so the function is what has to change, not the promise.

For 0xED 0xA0 0x80 the present code picks a follow count of 2, finds both bytes inside the text and both of the form 0x80 to 0xBF, and returns true. With the limit for 0xED, the second byte 0xA0 is above 0x9F and the answer is false. The highest code point, 0xF4 0x8F 0xBF 0xBF, still passes, while 0xF4 0x90 0x80 0x80 no longer does. The lead range itself is already right: 0xC0, 0xC1 and everything above 0xF4 are refused and must stay refused.

Both functions need to know how many bytes of a sequence are really there, so I want one helper for that, used by both, instead of two separate walks over continuation bytes. `Utf8SequenceLength` therefore moves out of the class to the top of the anonymous namespace, next to `Utf8SequencePresent`, which counts the bytes found, and `IsUtf8SecondByte`, which holds the four limits. Validation then refuses a sequence when fewer bytes are present than announced, and this also covers truncation at the end of the text. The clamp in `Convert` becomes unnecessary, because the count never exceeds the size of the view it receives.

Little changes for callers. `ConvertEncoding` passes no replacement, so `Convert` returns false before it reaches the skip. The configuration code checks a path with `IsValidUtf8` before converting it from UTF-8 to GBK, and treats a refusal as having no converted path. A surrogate or an overlong form probably fails in `iconv` anyway, so I expect the same outcome there, only reached one step earlier. The comments on `Convert` and at the top of the source need to describe the new skip as well.

Tests should pin down both sides of the skip: a broken lead followed by ASCII, a broken sequence followed by a good character, a truncated sequence at the end, and an emoji that yields exactly one "?". For validation, the useful cases are the pairs on either side of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and the 0xF4 pair above. Empty text should remain valid.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK through iconv, changes case and compares text without
  * touching GBK double-byte characters, and parses and formats numbers and booleans. Iconv owns one
  * conversion descriptor. ConvertOrReplace and ConvertEncoding each open one per call: the first
- * puts a replacement in place of bad input, and the second fails on it. The parsers come in pairs:
+ * puts a replacement in place of bad input and keeps the text around it, and the second fails on
+ * it. The parsers come in pairs:
  * each Try form returns nullopt on bad text, and the plain form throws ConvertError with the text
  * quoted.
  */
@@ -21,6 +22,35 @@
 
 namespace ab {
 namespace {
+
+// The number of bytes that `lead` announces for its character, itself included. Continuation bytes
+// 0x80 to 0xBF fall through to 1, so a stray one stands alone.
+size_t Utf8SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of those bytes really present at the start of `text`, which must not be empty: the
+// lead and the continuation bytes right after it. A sequence cut short gives less than announced.
+size_t Utf8SequencePresent(std::string_view text) {
+  size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  size_t present = 1;
+  while (present < length && present < text.size() &&
+         (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// Whether the continuation byte `second` may follow `lead`; four leads allow only a part of them.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below, the character fits in two bytes.
+    case 0xED: return second <= 0x9F;  // Above are the surrogates U+D800 to U+DFFF.
+    case 0xF0: return second >= 0x90;  // Below, the character fits in three bytes.
+    case 0xF4: return second <= 0x8F;  // Above is past U+10FFFF.
+    default: return true;
+  }
+}
 
 class Iconv {
  public:
@@ -34,8 +64,9 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; an invalid or unconvertible sequence is written as `replacement` and its first
-  // byte skipped, or fails the conversion when `replacement` is null.
+  // Converts `in`; an invalid or unconvertible sequence is written as `replacement`, or fails the
+  // conversion when `replacement` is null. From UTF-8 the lead byte and its continuation bytes are
+  // skipped; from any other encoding only the first byte is.
   bool Convert(std::string_view in, std::string& out, const char* replacement) {
     // Resets the shift state, so each call starts fresh whatever an earlier call left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -55,10 +86,9 @@
       // `in`.
       if (replacement == nullptr) return false;
       out.append(replacement);
-      // From UTF-8 the whole character is skipped, so a lead byte of 0xE4 skips 3 bytes. The clamp
-      // keeps a truncated sequence at the end from stepping past `in`.
-      size_t skip = from_utf8_ ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-      if (skip > src_left) skip = src_left;
+      // A complete character under 0xE4 skips 3 bytes, while a 0xE4 with ordinary text after it
+      // skips alone, so that text is still converted. The count never passes the end of `in`.
+      size_t skip = from_utf8_ ? Utf8SequencePresent(std::string_view(src, src_left)) : 1;
       src += skip;
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -72,12 +102,6 @@
   }
 
  private:
-  // An unconvertible UTF-8 character is replaced whole, not byte by byte.
-  static size_t Utf8SequenceLength(unsigned char lead) {
-    // Continuation bytes 0x80 to 0xBF fall through to 1, so a stray one is skipped alone.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  }
-
   iconv_t cd_;
   bool from_utf8_;
 };
@@ -128,29 +152,16 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     // 0xC0, 0xC1, 0x80 to 0xBF and anything above 0xF4 are refused as lead bytes.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t follow;
-    if (c < 0x80) {
-      follow = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      follow = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      follow = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      follow = 3;
-    } else {
-      return false;
-    }
-    // A sequence needs all its continuation bytes inside the text: for "\xE4\xB8" (size 2, follow
-    // 2) the test 0 + 2 >= 2 fails it.
-    if (i + follow >= text.size() && follow > 0) return false;
-    for (size_t k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += follow + 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    // A sequence needs all its continuation bytes inside the text: "\xE4\xB8" has 2 bytes of the
+    // 3 announced and fails.
+    size_t present = Utf8SequencePresent(text);
+    if (present < Utf8SequenceLength(lead)) return false;
+    if (present > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(text[1]))) return false;
+    text.remove_prefix(present);
   }
   return true;
 }
